The evaluation benchmarks always go through a pawn hash table, even when they force the pawn structure to be recomputed. Callers such as the tuner evaluate without a table, and that path has no timing. Add a benchmark for it over the same test positions, so a slowdown there becomes noticeable.

The existing recomputing benchmark, `evaluate_positions_uncached`, invalidates the pawn hash entry before each evaluation. Its comment calls the result the cost of computing the pawn structure each time, but the figure covers more than that: the entry is invalidated, the probe misses, and the computed scores are stored back. The program also has `evaluate_uncached`, which takes no table and returns the same value as `evaluate`. The tuner relies on it because it changes parameters between evaluations. Nothing here times that function, despite the similar name of the present benchmark.

I add `evaluate_positions_without_table`, which calls `evaluate_uncached(t.p, t.side)` on the positions from `test_positions()`. Switching the existing benchmark to that function would be shorter, but its name would then carry a different measurement and its earlier figures would no longer be comparable. Keeping both is also more useful, since the gap between them roughly shows what the table work costs on a miss. I extend the older benchmark's comment to mention storing, so that the difference between the two is clear.

The new loop cycles through the list: with three positions, `i` runs 0, 1, 2 and returns to 0, and the `positions` counter reports 3. With an empty list, the benchmark stops with "no test positions" before it indexes anything. It reports no hit rate, because there are no probes to count, and for the same reason it neither creates the benchmark's pawn table nor resets its statistics. Today a filter for `evaluate_positions_without_table` selects nothing; afterwards it selects exactly this one benchmark. A filter for `evaluate_positions_uncached` still selects only the older one.

No test needs to change. The equality of the two evaluation functions belongs in a unit test rather than in a timing loop, and whether one already covers it still has to be checked. Here it is enough that the benchmark builds, runs over the positions and shows the expected count.

@@ -74,7 +74,7 @@
 BENCHMARK(evaluate_positions);
 
 // The same with every pawn hash entry invalidated first: the cost of
-// computing the pawn structure each time.
+// computing the pawn structure each time and storing it in the table again.
 void evaluate_positions_uncached(benchmark::State& state) {
     std::vector<test_position> const& positions = test_positions();
     if (positions.empty()) {
@@ -93,4 +93,22 @@
 }
 BENCHMARK(evaluate_positions_uncached);
 
+// The same without a pawn table, as the tuner evaluates: the pawn structure
+// is computed each time and no entry is read or stored.
+void evaluate_positions_without_table(benchmark::State& state) {
+    std::vector<test_position> const& positions = test_positions();
+    if (positions.empty()) {
+        state.SkipWithError("no test positions");
+        return;
+    }
+    size_t i = 0;
+    for (auto _ : state) {
+        test_position const& t = positions[i];
+        benchmark::DoNotOptimize(evaluate_uncached(t.p, t.side));
+        if (++i == positions.size()) i = 0;
+    }
+    state.counters["positions"] = double(positions.size());
+}
+BENCHMARK(evaluate_positions_without_table);
+
 }  // namespace
